The tests for the file that ZQ_LOG_FILE names say too little about standard error. When a relative name leads to a link that is not followed, the test checks only that the target did not grow, so a lost record would pass. The test with several threads counts lines but not whose messages they carry.

Check that the record and a single complaint arrive there, and that the log does not complain when it follows its own user's link or makes its file in a shared directory. Also cover two names that cannot be opened: a directory, and a link into a missing directory.

The weakest spot is the second half of ChecksTheWorkingDirectoryForAFileWithoutAPath. After the directory becomes 0777, the child logs again and the test expects the target to keep its one line. That proves the link was not followed, but it says nothing about where the record went. A log that dropped the record silently would satisfy the same expectation, and losing a record is as bad as writing it to the wrong place.

ReportsOnceForAllThreadsThatItsFileCannotBeOpened has a smaller gap of the same sort. It expects threads + 1U lines and one line whose message starts with "ZQ_LOG_FILE[". The comment says the rest are the four records, but no expectation reads their messages. Four lines of any other text would pass as long as one complaint stands among the five.

The opposite direction is also unchecked. FollowsALinkThatOnlyItsUserCanHaveMade reads the target, and MakesItsFileEvenWhereOthersMayMakeALink counts two lines in m_file. Neither looks at m_standardError, so a log that wrote the record correctly and also complained about the file would go unnoticed. A false complaint would mislead whoever reads the device's output, so I want both tests to expect none.

Since several tests now ask the same two questions, I move the prefix comparison out of the thread test into ComplaintsIn and add RecordsOf, which counts the records with a given message. Both take the vector that Lines returns, so a caller can also check the size of that vector. They return what std::count_if returns, through a deduced return type, and the existing comparison with 1 therefore keeps its meaning.

The fixture already has ExpectComplaintOf, and I considered using it everywhere. It expects two records, which does not fit the four threads, and it probably compares the complaint with the full path in m_file, whereas the working directory test sets ZQ_LOG_FILE to the bare name "log". It may also expect a particular message from the test. Counting in this file avoids relying on those details, at the price of not pinning the errno in the new cases. That is acceptable, because what matters there is that the failure is reported once and the record survives.

Take the thread test with one complaint and four records, one of which has an empty message instead of "first". Under the present lines the size is 5 and the number of complaints is 1, so the test passes. Under the new lines RecordsOf(lines, "first") gives 3 while threads is 4, so it fails. With four intact records the counts are 5, 1 and 4, and the test passes.

For the working directory, suppose the second child writes nothing at all. The target still holds 1 line, so the present test passes. The new lines read standard error and find 0 lines where 2 are expected, no complaint where 1 is expected, and no record "followed" where 1 is expected. The message is "followed" in both rounds because the two rounds share the lambda inTheDirectory; I leave that alone, since the target's size already tells the rounds apart.

Standard error probably accumulates over the children of one test, so I unlink m_standardError before the second child there. Whatever the first round may have left cannot then be counted in the second. In the test that makes its file I read standard error once after both children, and the expected number of complaints is 0 whether the file accumulates or starts afresh.

Two kinds of name deserve cases of their own. A directory at m_file cannot be opened for writing, not even by root, so the outcome does not depend on who runs the tests. A link to missing/target in the test's own directory is one that the log may follow, but the open still fails because creating a file does not create its parent directory. The second case differs from a refused link: the log is allowed to go there and must still fall back to standard error. Both expect two lines, one complaint and the test's own record, and the link case also expects that the missing directory has not appeared.

These expectations rest on the log treating any failed open alike: complain once, then write to standard error. The thread test shows that for /nowhere/to/be/found, and a directory or a dangling link most likely takes the same route. Nothing outside the tests has to change. The calls to mkdir, symlink and access come from headers that this kind of test already uses, and every present expectation stays, with the prefix check merely expressed through ComplaintsIn.

@@ -58,6 +58,21 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+/// The number of records that complain of the file in ZQ_LOG_FILE.
+auto ComplaintsIn(const std::vector<std::string>& records)
+{
+    // rfind with position 0 tests for the prefix of the message.
+    return std::count_if(records.begin(), records.end(),
+                         [](const std::string& record) { return MessageOf(record).rfind("ZQ_LOG_FILE[", 0) == 0; });
+}
+
+/// The number of records with exactly this message.
+auto RecordsOf(const std::vector<std::string>& records, const std::string& message)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [&message](const std::string& record) { return MessageOf(record) == message; });
+}
 
 /// ZQ_LOG_FILE can name a terminal.
 class TheLogOnATerminal : public TheLog {
@@ -104,11 +119,8 @@
     const auto lines = Lines(ReadFile(m_standardError));
     // One complaint and the four records.
     EXPECT_EQ(lines.size(), threads + 1U) << ReadFile(m_standardError);
-    // rfind with position 0 tests for the prefix, so exactly one line may begin with the
-    // complaint.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return MessageOf(line).rfind("ZQ_LOG_FILE[", 0) == 0; }),
-              1);
+    EXPECT_EQ(ComplaintsIn(lines), 1);
+    EXPECT_EQ(RecordsOf(lines, "first"), threads) << "no thread loses its record";
 }
 
 TEST_F(TheLog, FollowsALinkThatOnlyItsUserCanHaveMade)
@@ -118,6 +130,7 @@
     ASSERT_EQ(::symlink((m_directory / "target").c_str(), m_file.c_str()), 0);
     ASSERT_EQ(InChildWithFile([] { LOG("followed"); }), 0);
     EXPECT_EQ(MessageOf(Lines(ReadFile(m_directory / "target")).at(0)), "followed");
+    EXPECT_EQ(ComplaintsIn(Lines(ReadFile(m_standardError))), 0);
 }
 
 TEST_F(TheLog, FollowsNoLinkWhereOtherUsersMayMakeOne)
@@ -186,9 +199,15 @@
     // The directory is still the test's, so the link is followed.
     EXPECT_EQ(Lines(ReadFile(m_directory / "target")).size(), 1U);
     ASSERT_EQ(::chmod(m_directory.Path().c_str(), 0777), 0);
+    ::unlink(m_standardError.c_str());
     ASSERT_EQ(InChild(inTheDirectory), 0);
     // Writable by everyone now, so the link is not followed and the target keeps its one line.
     EXPECT_EQ(Lines(ReadFile(m_directory / "target")).size(), 1U);
+    // The second record goes to standard error instead, together with the complaint.
+    const auto lines = Lines(ReadFile(m_standardError));
+    EXPECT_EQ(lines.size(), 2U) << ReadFile(m_standardError);
+    EXPECT_EQ(ComplaintsIn(lines), 1);
+    EXPECT_EQ(RecordsOf(lines, "followed"), 1);
 }
 
 TEST_F(TheLog, MakesItsFileEvenWhereOthersMayMakeALink)
@@ -198,6 +217,30 @@
     // The second child finds the regular file already there and still appends to it.
     ASSERT_EQ(InChildWithFile([] { LOG("and written to"); }), 0);
     EXPECT_EQ(Lines(ReadFile(m_file)).size(), 2U);
+    EXPECT_EQ(ComplaintsIn(Lines(ReadFile(m_standardError))), 0);
+}
+
+TEST_F(TheLog, ComplainsOfADirectoryThatIsNamedAsItsFile)
+{
+    // Nobody can open a directory for writing, not even root.
+    ASSERT_EQ(::mkdir(m_file.c_str(), 0700), 0);
+    ASSERT_EQ(InChildWithFile([] { LOG("not in a directory"); }), 0);
+    const auto lines = Lines(ReadFile(m_standardError));
+    EXPECT_EQ(lines.size(), 2U) << ReadFile(m_standardError);
+    EXPECT_EQ(ComplaintsIn(lines), 1);
+    EXPECT_EQ(RecordsOf(lines, "not in a directory"), 1);
+}
+
+TEST_F(TheLog, ComplainsOfALinkIntoAMissingDirectory)
+{
+    // The log may follow this link, but its target cannot be created.
+    ASSERT_EQ(::symlink((m_directory / "missing/target").c_str(), m_file.c_str()), 0);
+    ASSERT_EQ(InChildWithFile([] { LOG("without a target"); }), 0);
+    const auto lines = Lines(ReadFile(m_standardError));
+    EXPECT_EQ(lines.size(), 2U) << ReadFile(m_standardError);
+    EXPECT_EQ(ComplaintsIn(lines), 1);
+    EXPECT_EQ(RecordsOf(lines, "without a target"), 1);
+    EXPECT_NE(::access((m_directory / "missing").c_str(), F_OK), 0) << "the directory is not created either";
 }
 
 TEST_F(TheLog, GoesToTheStandardStreamsThatAreNamedAsFiles)
